A parallel loop started inside the body of another one is sized as if the whole pool were free, although the outer loop already keeps those threads busy. Nested loops should divide the outer loop's threads among themselves instead of each claiming the full width, and parallelism() called from such a body should report that smaller number. Loops started outside any body keep today's width.

parallelism() works out its answer from two things only: the width of the pool and the limit held in g_limit. It knows nothing about who is asking. A body that is already running as one chunk of a loop gets the same number as the main thread does when everything is idle. That number is what a parallel loop may use, caller included, so each nested loop plans for a full set of threads while its siblings do the same.

Take a pool of width 8 with no limit. An outer loop over 100 items with grain 1 and the default of 4 chunks per thread is cut into 32 chunks, which occupy all 8 threads. Inside any of those bodies parallelism() returns 8 today, so eight nested loops can be running at once, each cut up for 8 threads. The extra cutting and the helper blocks buy very little, because the threads meant to take them are busy with the outer loop.

The remedy is to record a share in State when the outer loop is set up: threads divided by the smaller of chunks and threads, which is the number of threads that can be inside the loop at once. The run lambda puts that share into a thread-local value while it takes chunks, and parallelism() returns the smaller of the share and the usual figure. For the 32-chunk loop the share is 8 / 8 = 1, so the nested loops run on their own thread. For an outer loop of only 2 chunks it is 8 / 2 = 4, and the two nested loops fill the pool between them. Simply running every nested loop on one thread would be shorter, but it would leave 6 of the 8 threads idle in that second case.

The value has to be thread-local because chunks run on the calling thread as well as on workers, and it has to be put back when run returns, or the caller would stay restricted after its loop. A small scope object does both, and restoring the previous value rather than zero keeps an outer body's share in force after a nested loop returns. The division rounds down, so 3 chunks on 8 threads give 2 threads each and leave two unused. A nested loop in the last outer chunk also no longer spreads onto threads that have just come free. I accept both costs for a fixed, predictable split. The limit still applies inside a body, since the minimum is taken against the capped figure.

A loop that fits in a single chunk probably runs its body directly, without a State, in which case the body keeps whatever width its caller had, which is right. Tests should pin down the values seen inside the body for a many-chunk loop and for a two-chunk loop on a pool of known width, that parallelism() is back to its former value after the loop returns, and that nested loops still visit every index exactly once.

@@ -19,12 +19,30 @@
     core::WorkerPool* chosen = g_pool.load();
     return chosen ? *chosen : core::WorkerPool::shared();
 }
+
+// Threads a loop may use when it is started inside a chunk of another loop on this thread; 0
+// outside any chunk.
+thread_local int t_share = 0;
+
+// Sets this thread's share while it takes chunks of a loop, and puts the former one back after.
+class ShareScope {
+public:
+    explicit ShareScope(int share) : m_previous(t_share) { t_share = share; }
+    ~ShareScope() { t_share = m_previous; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    int m_previous;
+};
 } // namespace
 
 int parallelism() {
     const int all = static_cast<int>(pool().width());
     const int limit = g_limit.load();
-    return std::max(1, limit > 0 ? std::min(limit, all) : all);
+    const int threads = std::max(1, limit > 0 ? std::min(limit, all) : all);
+    // Inside a chunk the other threads are busy with the outer loop's other chunks.
+    return t_share > 0 ? std::min(t_share, threads) : threads;
 }
 
 void setParallelismLimit(int threads) {
@@ -53,6 +71,7 @@
         std::atomic<int> next{0};
         std::atomic<int> done{0};
         int chunks = 0, begin = 0, total = 0;
+        int share = 1; // threads for each loop that a chunk starts
         const std::function<void(int, int)>* body = nullptr;
         std::mutex mutex;
         std::condition_variable finished;
@@ -61,8 +80,11 @@
     state->chunks = chunks;
     state->begin = begin;
     state->total = total;
+    // At most min(chunks, threads) threads are in this loop at once; nested loops split the rest.
+    state->share = threads / std::min(chunks, threads);
     state->body = &body;
     auto run = [](State& s) {
+        const ShareScope scope(s.share);
         for (;;) {
             int i = s.next.fetch_add(1);
             if (i >= s.chunks) return;
